The demonstration tests should also cover how components are attached to each other. Today the read-back comparison looks at boxes, ports and shown squares. It does not compare what each port is attached to, and it skips the points of the wires. A demonstration could lose a connection on one side and still look right on screen, yet simulate or edit wrongly.

For every demonstration, check that attachments agree at both ends, both as built and after saving and reading back. Also check that each wire comes back with the same ends and route, and that deleting a wire frees both of its ports.

The read-back test walks the built list and the re-read list in step. For each pair it compares the four box edges, the port positions and, for a directional valve, `posicao_desenhada`. All of these describe where things are drawn. None of them says which component a port is attached to, so the test can pass on a circuit that looks right and is wired wrongly.

Wires get the least attention. The port loop carries the condition `!a.fio`, so the points of a wire are never compared there. Only the box edges of the record are, and a box says little about a polyline with several bends. The two codes and two pins that say what the wire joins are not compared at all.

This matters because an attachment is recorded twice. A `TFio` holds the code and the pin of each of its ends, and the component at that end holds the code of the wire in the slot for that port. The pressure walk and the delete cascade probably go from one record to the other through these fields. If one side is missing, the fault would show up only when someone runs the demonstration or edits it.

Suppose wire 9 joins port 2 of valve 3 to port 1 of cylinder 5, and the file comes back with port 2 of the valve free. The present comparison sees equal boxes, equal port positions and an equal `posicao_desenhada`, so it passes. With the slots compared, `a.conexao(2)` gives 9 and `b.conexao(2)` gives -1, and the test fails with the code of the valve in the trace and port 2 in the message.

Comparing the two copies is not enough on its own. Suppose the demonstration is already built with port 1 of cylinder 5 at -1 while wire 9 still names cylinder 5 as its destination. The saved copy would reproduce the same fault, both sides would read -1, and the comparison would be satisfied. What catches this is a check inside one circuit: the slot at the destination must hold 9, and it holds -1.

So I want one function, `conferir_ligacoes`, that takes a list and verifies that its attachments agree with each other. It works in both directions. From a port that holds a code, the named record must exist and must point back. From a wire, each end must name an existing component whose slot holds the code of the wire. One direction alone would miss either a stale slot or a forgotten one.

Pointing back means different things for different records, which is why I keep that question in a small helper, `ligado_a`. A wire names both the component and the pin, so both have to match. A docked record has no wire in between: its own port holds the code of the host, and the host holds the code of the docked record. For that pair I can ask only that one of the ports of the other record holds the code.

An air supply allows a stricter check, because `TTomada_Ar` also records in `pino` the host port it sits on. When the supply is attached to something other than a wire, that exact port of the host must hold the code of the supply. A supply fed into a wire is left out of this check, since the two ends of the wire already cover it. The lookup of the host cannot give a null pointer at that point, because the port loop has already asserted that the named record exists.

I could write the expected connections of each demonstration as literals, but that would repeat the data tables inside the test and would need upkeep with every change to them. Agreement between the two ends is a property that any sound circuit has, so it needs no table and covers a new demonstration as soon as its name is in the list. The parameterised fixture already supplies every demonstration, so no new set-up is needed either.

In the read-back test I add the code, the kind, the slot of every port, and the ends and points of each wire. The kind is an `ASSERT_EQ`, because the lines after it dereference `b.fio` whenever `a.fio` is set, and a different kind would make that a null pointer. After the loop I run `conferir_ligacoes` on the re-read list. This is not mere repetition, since it also covers the `pino` of a docked supply, which the slot comparison does not see.

Deleting a wire is the edit that depends most directly on these records. `TLista_Componente::remover` promises to free the port slots that go with a removed wire, so a separate case removes every wire of the demonstration in turn and expects both ports to read -1. I collect the codes first, because removal shifts the indices of the list. I also copy the `TFio` before removing it, because the ends are needed afterwards and the record may be gone by then. That copy is cheap, as a `TFio` is only integers, flags and a vector of points.

That case should pin down two more things at its end. The list must have shrunk by exactly the number of wires, so that removing a tube takes no component with it. What remains, such as a supply docked on a valve, must still agree at both ends. The first call to `conferir_ligacoes` sits inside `ASSERT_NO_FATAL_FAILURE`, because the removal loop dereferences what `procurar` returns and should not start on a circuit that already names absent records. The new vector of codes needs `<vector>`, and the comments that summarise the tests have to mention attachments as well.

@@ -1,6 +1,6 @@
 // The ten demonstrations as built by the Demo menu: read back with the same geometry, wires on
-// their ports, no findings of the classroom check, valves at rest; and the save question that
-// may cancel them.
+// their ports, attachments recorded at both ends, no findings of the classroom check, valves at
+// rest; and the save question that may cancel them.
 
 #include "demonstracoes/demonstracoes.h"
 #include "documento/apoio_arquivos.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace zefira {
 namespace {
@@ -23,6 +24,51 @@
     TInterfaceRoteirizada ui;
     ASSERT_TRUE(Construir_Demonstracao(estado, ui, nome));
     EXPECT_TRUE(ui.registro.isEmpty()) << ui.registro.join('\n').toStdString();
+}
+
+// Whether `outro` is attached to port `porta` of the record `codigo`: a wire by one of its ends;
+// a docked record, or its host, by a port of its own that holds the code.
+bool ligado_a(const TComponente &outro, int codigo, int porta)
+{
+    if (outro.fio) {
+        for (const bool origem : {true, false})
+            if (outro.fio->conexao(origem) == codigo && outro.fio->pino(origem) == porta)
+                return true;
+        return false;
+    }
+    for (int p = 1; p <= outro.numero_portas(); ++p)
+        if (outro.conexao(p) == codigo)
+            return true;
+    return false;
+}
+
+// Every attachment of the circuit is recorded at both ends: what a port holds points back at it,
+// and the ports a wire or a docked supply names hold its code.
+void conferir_ligacoes(const TLista_Componente &lista)
+{
+    for (int i = 0; i < lista.numero_componentes(); ++i) {
+        const TComponente &c = lista[i];
+        SCOPED_TRACE(c.codigo);
+        for (int p = 1; p <= c.numero_portas(); ++p) {
+            if (c.conexao(p) == -1)
+                continue;
+            const TComponente *outro = lista.procurar(c.conexao(p));
+            ASSERT_NE(outro, nullptr) << "port " << p;
+            EXPECT_TRUE(ligado_a(*outro, c.codigo, p)) << "port " << p;
+        }
+        if (c.fio) {
+            for (const bool origem : {true, false}) {
+                const TComponente *ponta = lista.procurar(c.fio->conexao(origem));
+                ASSERT_NE(ponta, nullptr) << "origin " << origem;
+                EXPECT_EQ(ponta->conexao(c.fio->pino(origem)), c.codigo) << "origin " << origem;
+            }
+        }
+        if (c.tomada_ar && c.tomada_ar->conexao != -1) {
+            const TComponente &hospedeiro = *lista.procurar(c.tomada_ar->conexao);
+            if (!hospedeiro.fio)
+                EXPECT_EQ(hospedeiro.conexao(c.tomada_ar->pino), c.codigo);
+        }
+    }
 }
 
 class Demonstracao : public ::testing::TestWithParam<QString> {
@@ -35,7 +81,8 @@
 
 // Every stored field is that of the corpus copy (the bytes are pinned through zefira-cli demo,
 // which builds and saves the same way: DemoCli). Read back, the circuit has the same boxes,
-// ports and shown squares: the derived fields survive too.
+// ports and shown squares: the derived fields survive too. So do the attachments: what each port
+// holds, and the ends and points of each wire.
 TEST_P(Demonstracao, LidaDeNovoIgual)
 {
     EXPECT_EQ(estado.numero_selecionados, 0);
@@ -56,9 +103,21 @@
         EXPECT_EQ(std::tie(a.esquerda, a.topo, a.direita, a.baixo), std::tie(b.esquerda, b.topo, b.direita, b.baixo));
         for (int p = 1; p <= NUMERO_PORTAS && !a.fio; ++p)
             EXPECT_EQ(a.ponto(p), b.ponto(p)) << "port " << p;
+        EXPECT_EQ(a.codigo, b.codigo);
+        ASSERT_EQ(a.tipo, b.tipo);
+        for (int p = 1; p <= a.numero_portas(); ++p)
+            EXPECT_EQ(a.conexao(p), b.conexao(p)) << "port " << p;
+        if (a.fio) {
+            for (const bool origem : {true, false}) {
+                EXPECT_EQ(a.fio->conexao(origem), b.fio->conexao(origem)) << "origin " << origem;
+                EXPECT_EQ(a.fio->pino(origem), b.fio->pino(origem)) << "origin " << origem;
+            }
+            EXPECT_EQ(a.fio->pontos, b.fio->pontos);
+        }
         if (a.valvula_direcional)
             EXPECT_EQ(a.valvula_direcional->posicao_desenhada, b.valvula_direcional->posicao_desenhada);
     }
+    conferir_ligacoes(lido.lista());
 }
 
 // A correct circuit, as built. A wire's first point lies on its origin port and its last on its
@@ -91,6 +150,28 @@
     AtualizarAcionadores(estado);
     for (const auto &[codigo, posicao] : construida)
         EXPECT_EQ(lista().procurar(codigo)->valvula_direcional->posicao_atual, posicao) << codigo;
+}
+
+// Attachments agree at both ends as built, so deleting a wire frees the two ports it joined and
+// takes nothing else with it; what stays docked still agrees.
+TEST_P(Demonstracao, LigacoesDosDoisLadosEApagarTuboLiberaPortas)
+{
+    ASSERT_NO_FATAL_FAILURE(conferir_ligacoes(lista()));
+    std::vector<int> fios;
+    for (int i = 0; i < lista().numero_componentes(); ++i)
+        if (lista()[i].fio)
+            fios.push_back(lista()[i].codigo);
+    const int restantes = lista().numero_componentes() - int(fios.size());
+    for (const int codigo : fios) {
+        SCOPED_TRACE(codigo);
+        const TFio fio = *lista().procurar(codigo)->fio;
+        lista().remover(codigo);
+        EXPECT_EQ(lista().procurar(codigo), nullptr);
+        for (const bool origem : {true, false})
+            EXPECT_EQ(lista().procurar(fio.conexao(origem))->conexao(fio.pino(origem)), -1) << "origin " << origem;
+    }
+    EXPECT_EQ(lista().numero_componentes(), restantes);
+    conferir_ligacoes(lista());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dez, Demonstracao, ::testing::ValuesIn(Nomes_Demonstracoes()),
